The factions list tests check too little from month to month. Unit counts in the real games are compared only with figures for a few picked months, and a faction's hexes are compared as a set, so a wrong order or a repeated hex shows up in one month at most. Nothing covers a faction that is met, goes unseen for a month and returns, and nothing compares the list of a saved and reopened map, ally included, with the list before saving. Please cover these cases, and check that the listed factions and their first and last months are the same whichever reported month is asked for.

The present checks on the factions list are mostly spot values. The unit and hex test ends with January, where the Blue Herons have 1 unit and the Green Oaks stand in 1 hex. Those figures are right for the months they name, but they leave the other months of the series open. A miscount that appears in only one of those other months would pass, because no check asks the list for the counts of each month.

The hex comparison does go through every turn, but it puts the answer of `FactionHexes` through `AsSet` first. A set discards order and repetition, which are two of the things a caller of a hex list can get wrong. The only check on order is the `std::is_sorted` line, and it looks at the Red Wolves in September alone, together with the size of 6.

A concrete case shows the weakness. Suppose `FactionHexes` answers (2,2), (2,2) for a faction with two units in one hex. The present line turns this into the set holding (2,2), which equals what `HexesInTurn` gives, so the check passes. If I instead compare the vector with a vector made from the turn's set, the expected value is one (2,2) and the answer has two, so the check fails. A reversed pair fails in the same way, because `std::set` iterates in the order of `AtlCoord`, which is the order the function promises.

For the counts I want the turn itself to be the source of the expected values, not more literals. `UnitsInTurn` counts a faction's units in the turn's own locations, and `ExpectCountsOfTurns` compares each month's row with that count and with the size of `HexesInTurn`. Typing out a table of figures for each month of the series would be longer, and nobody could tell from reading it whether a figure is right. The January literals stay, because a fixed number still guards against a mistake that the helper and the list might share.

The helper takes the factions to look at as an argument, since the games do not all name the same ones. The 4.0.4 series lists only the Red Wolves, the Blue Herons and the Green Oaks, so asking for the Guardsmen there would find no row. I leave the Creatures out of the counts, as the present hex loop does. The helper also asserts that a row exists before it reads one, so a missing faction gives a readable failure and not a null dereference.

The ally test counts the Green Oaks' units in the ally's turn with a loop of its own. `UnitsInTurn` does exactly that, so the loop becomes one call and the expected value stays the same. The same test says that the player's own units count once even if the ally sees them, but it checks that for 7 units in one month. Running `ExpectCountsOfTurns` for the Red Wolves against the player's turns extends the claim to each month of the player's reports. I expect this to hold because the sighting index lets the player's own sighting lead within a month.

I do not make the matching claim for the ally's units. In a month where both reports describe one hex, the right total depends on how the list merges two views of that hex. I would have to check that in the implementation before I wrote an expectation, so the ally's count stays with the single month already tested.

The first and last months are meant to be independent of the month asked for, and the present test tries this with one faction asked for in January. Going through each turn and comparing the numbers, `first` and `last` with the September rows covers all the listed factions. The January line for the Green Oaks stays as it is. I do not compare names there, since the comment promises independence only for the months, and I widen it only to the set of factions listed.

The gap between two sightings needs a map built by hand, because I want to control what the middle month says. The Blue Herons stand in (4,4) and (1,5) in January, in no hex in February and in (6,4) in April, with two units in each hex. The attitude is "Friendly" in January, "Hostile" in April, and February's line is "Friendly : none." The February row should therefore have 0 units, 0 hexes and an empty attitude, while `first` is January and `last` is April. The January row should have 4 units in 2 hexes, and the April row 2 units in 1 hex.

These inputs are chosen to separate mistakes from each other. Two units per hex means that units and hexes can never be confused. The January hexes are ordered by y before x, so an order by x alone would give (1,5) first and fail. If an attitude carried over from the month before, February would say "Friendly", and if units were remembered it would show 4 of them. I register the faction's name in each month it is seen, so the test does not depend on whether a bare unit number counts as naming a faction.

Reading a map back from its file matters because a turn then stays as bytes, and the list has to draw on the noted sightings instead of objects. The existing test of kept turns checks which turns stay kept and a few values of a synthetic map. It does not compare the two forms. I take the real game with its ally, write it, read it into a second document and require equal rows and equal hexes for each month of the player's turns. Neither side needs literals, so the check covers every field of `FactionRow`, including `own` and `ally`.

Writing and reading back is the same sequence that the kept-turn test does inline, so it moves into `ReadBack`, which both tests use. Its assertions are fatal inside a void function, and a fatal failure there would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or read ends the test as it does today. The `IsKept` assertion after it stays where it is. The bytes are copied into a `KeptBytes`, so the local buffer may go when the helper returns.

`ExpectSameRows` compares field by field instead of giving `FactionRow` an equality operator. The struct belongs to the program, and an operator there would exist only for this test. Separate expectations also say which field differs, and the trace names the faction. It compares the numbers first and stops if they differ, so indexing both vectors by the same position is safe.

One small thing goes along with this. `std::is_sorted` comes from `<algorithm>`, which the standard headers at the top do not include directly, so the code relies on another header bringing it in. I include it there. The opening comment also has to say that units are checked against the turns, and that the list of a map read back from its file is covered.

@@ -1,6 +1,6 @@
 // The factions list on the real reports of two games: which factions each report named and when,
-// the attitudes the player declared, an ally's factions and units counted, and the hexes of a
-// faction's units against the turns' own locations.
+// the attitudes the player declared, an ally's factions and units counted, a faction's units
+// and hexes against the turns' own locations, and the list of a map read back from its file.
 #include "base/wstream.h"
 #include "map/factionlist.h"
 #include "model/docfile.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,52 @@
 
 std::set<AtlCoord> AsSet(const std::vector<AtlCoord>& hexes) {
     return {hexes.begin(), hexes.end()};
+}
+
+// How many units of faction the turn's own locations hold.
+int UnitsInTurn(const TurnNode& turn, int faction) {
+    int units = 0;
+    for (const LocationNode& loc : turn.Locations())
+        for (const UnitNode& unit : loc.units)
+            units += unit.faction.Number() == faction;
+    return units;
+}
+
+// The rows of every month of doc's own turns count the units and hexes the turn itself holds.
+void ExpectCountsOfTurns(const VexlorDoc& doc, const std::vector<int>& factions) {
+    for (const TurnNode& turn : doc.Turns()) {
+        const std::vector<FactionRow> rows = ListFactions(doc, turn.date);
+        for (int faction : factions) {
+            SCOPED_TRACE(turn.date.GetString().Get() + (" faction " + std::to_string(faction)));
+            const FactionRow* row = Find(rows, faction);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->units, UnitsInTurn(turn, faction));
+            EXPECT_EQ(row->hexes, static_cast<int>(HexesInTurn(turn, faction).size()));
+        }
+    }
+}
+
+void ExpectSameRows(const std::vector<FactionRow>& rows, const std::vector<FactionRow>& expected) {
+    ASSERT_EQ(Numbers(rows), Numbers(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("faction " + std::to_string(expected[i].number));
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].first, expected[i].first);
+        EXPECT_EQ(rows[i].last, expected[i].last);
+        EXPECT_EQ(rows[i].units, expected[i].units);
+        EXPECT_EQ(rows[i].hexes, expected[i].hexes);
+        EXPECT_EQ(rows[i].attitude, expected[i].attitude);
+        EXPECT_EQ(rows[i].own, expected[i].own);
+        EXPECT_EQ(rows[i].ally, expected[i].ally);
+    }
+}
+
+// Writes made as its file and reads the file's bytes into doc, as a user saves and opens a map.
+void ReadBack(VexlorDoc& made, VexlorDoc& doc) {
+    omwstream out;
+    ASSERT_EQ(WriteDocFile(out, made), 0);
+    const std::vector<unsigned char> bytes = out.Bytes();
+    ASSERT_EQ(ReadDocFile(KeptBytes::Copy(bytes.data(), bytes.size()), doc), DocRead);
 }
 
 class NeworiginsGame : public ::testing::Test {
@@ -59,7 +106,16 @@
     EXPECT_EQ(Find(rows, kCreatures)->name, "Creatures");
     EXPECT_TRUE(Find(rows, kWolves)->own);
     EXPECT_FALSE(Find(rows, kHerons)->own);
-    // The months named do not depend on the month asked for.
+    // Neither the factions listed nor the months named depend on the month asked for.
+    for (const TurnNode& turn : doc.Turns()) {
+        SCOPED_TRACE(turn.date.GetString().Get());
+        const std::vector<FactionRow> asked = ListFactions(doc, turn.date);
+        ASSERT_EQ(Numbers(asked), Numbers(rows));
+        for (const FactionRow& row : rows) {
+            EXPECT_EQ(Find(asked, row.number)->first, row.first) << row.number;
+            EXPECT_EQ(Find(asked, row.number)->last, row.last) << row.number;
+        }
+    }
     EXPECT_EQ(Find(ListFactions(doc, kJanuary), kOaks)->last, kFebruary);
 }
 
@@ -93,13 +149,19 @@
     const std::vector<FactionRow> january = ListFactions(doc, kJanuary);
     EXPECT_EQ(Find(january, kHerons)->units, 1);
     EXPECT_EQ(Find(january, kOaks)->hexes, 1);
+    // Every month: what its turn holds.
+    ExpectCountsOfTurns(doc, {kGuardsmen, kWolves, kHerons, kOaks});
 }
 
 TEST_F(NeworiginsGame, FactionHexesAreWhereTheTurnsUnitsStand) {
     for (const TurnNode& turn : doc.Turns())
-        for (int faction : {kGuardsmen, kWolves, kHerons, kOaks})
-            EXPECT_EQ(AsSet(FactionHexes(doc, turn.date, faction)), HexesInTurn(turn, faction))
+        for (int faction : {kGuardsmen, kWolves, kHerons, kOaks}) {
+            // In coordinate order and each once, as the set holds them.
+            const std::set<AtlCoord> held = HexesInTurn(turn, faction);
+            EXPECT_EQ(FactionHexes(doc, turn.date, faction),
+                      std::vector<AtlCoord>(held.begin(), held.end()))
                 << turn.date.GetString().Get() << " faction " << faction;
+        }
     const std::vector<AtlCoord> hexes = FactionHexes(doc, kSeptember, kWolves);
     EXPECT_TRUE(std::is_sorted(hexes.begin(), hexes.end()));
     EXPECT_EQ(hexes.size(), 6u);
@@ -126,13 +188,29 @@
     ASSERT_FALSE(allyHexes.empty());
     EXPECT_EQ(oaks.hexes, static_cast<int>(allyHexes.size()));
     EXPECT_EQ(AsSet(FactionHexes(doc, kSeptember, kOaks)), allyHexes);
-    int allyUnits = 0;
-    for (const LocationNode& loc : allyTurn.Locations())
-        for (const UnitNode& unit : loc.units)
-            allyUnits += unit.faction.Number() == kOaks;
-    EXPECT_EQ(oaks.units, allyUnits);
-    // The player's own units are counted once, though the ally may see them too.
+    EXPECT_EQ(oaks.units, UnitsInTurn(allyTurn, kOaks));
+    // The player's own units are counted once every month, though the ally may see them too.
+    ExpectCountsOfTurns(doc, {kWolves});
     EXPECT_EQ(Find(rows, kWolves)->units, 7);
+}
+
+// A map saved and opened again lists the same factions in the same hexes every month, the
+// ally's among them.
+TEST_F(NeworiginsGame, AMapReadBackFromItsFileListsTheSame) {
+    ASSERT_EQ(AddAllyReports(doc, kOaks, "Green Oaks",
+                             ReportSeries(kReports + "/head-neworigins", kOaks, 9)),
+              "");
+    VexlorDoc opened;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(doc, opened));
+    for (const TurnNode& turn : doc.Turns()) {
+        SCOPED_TRACE(turn.date.GetString().Get());
+        const std::vector<FactionRow> rows = ListFactions(doc, turn.date);
+        ExpectSameRows(ListFactions(opened, turn.date), rows);
+        for (const FactionRow& row : rows)
+            EXPECT_EQ(FactionHexes(opened, turn.date, row.number),
+                      FactionHexes(doc, turn.date, row.number))
+                << "faction " << row.number;
+    }
 }
 
 // The standard game's eight reports: faction 3 turns Unfriendly towards the Blue Herons later
@@ -144,10 +222,12 @@
     EXPECT_EQ(Numbers(rows), (std::vector<int>{kGuardsmen, kCreatures, kWolves, kHerons, kOaks}));
     EXPECT_EQ(Find(rows, kHerons)->attitude, "Unfriendly");
     EXPECT_EQ(Find(rows, kCreatures)->attitude, "Unfriendly");
+    ExpectCountsOfTurns(head, {kGuardsmen, kWolves, kHerons, kOaks});
 
     VexlorDoc old;
     ASSERT_EQ(AddReports(old, ReportSeries(kReports + "/v404-standard", kWolves, 8)), "");
     EXPECT_EQ(Numbers(ListFactions(old, kAugust)), (std::vector<int>{kWolves, kHerons, kOaks}));
+    ExpectCountsOfTurns(old, {kWolves, kHerons, kOaks});
 }
 
 // A name or a number the attitudes line could misread: a name with a comma and parentheses of
@@ -173,6 +253,49 @@
     EXPECT_EQ(Find(rows, kWolves)->units, 1);
 }
 
+// Blue Herons met in January and again in April, with a February between that says nothing of
+// them: each month shows its own units, hexes and attitude, under the same first and last.
+TEST(FactionList, AFactionUnseenForAMonthStaysListed) {
+    struct Month {
+        AtlDate date;
+        std::vector<AtlCoord> hexes; // two units of the Herons in each; in coordinate order
+        const char* declared;
+        const char* attitude;
+    };
+    const std::vector<Month> months = {
+        {kJanuary, {AtlCoord(4, 4), AtlCoord(1, 5)}, "Friendly : Blue Herons (4).", "Friendly"},
+        {kFebruary, {}, "Friendly : none.", ""},
+        {kApril, {AtlCoord(6, 4)}, "Hostile : Blue Herons (4).", "Hostile"}};
+    VexlorDoc doc;
+    doc.SetFaction(kWolves);
+    for (const Month& month : months) {
+        AddUnit(AddLoc(doc, month.date, AtlCoord(2, 2)), 10, "Scout", kWolves);
+        TurnNode& turn = *doc.FindTurn(month.date);
+        turn.factions.Register(kWolves, "Red Wolves");
+        turn.extras.Change().faction.attitudes = {month.declared};
+        int number = 20;
+        for (const AtlCoord& hex : month.hexes) {
+            LocationNode& loc = AddLoc(doc, month.date, hex);
+            AddUnit(loc, number++, "Envoy", kHerons);
+            AddUnit(loc, number++, "Escort", kHerons);
+            turn.factions.Register(kHerons, "Blue Herons");
+        }
+    }
+    doc.Reindex();
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.date.GetString().Get());
+        const std::vector<FactionRow> rows = ListFactions(doc, month.date);
+        ASSERT_EQ(Numbers(rows), (std::vector<int>{kWolves, kHerons}));
+        const FactionRow& herons = *Find(rows, kHerons);
+        EXPECT_EQ(herons.first, kJanuary);
+        EXPECT_EQ(herons.last, kApril);
+        EXPECT_EQ(herons.units, 2 * static_cast<int>(month.hexes.size()));
+        EXPECT_EQ(herons.hexes, static_cast<int>(month.hexes.size()));
+        EXPECT_EQ(herons.attitude, month.attitude);
+        EXPECT_EQ(FactionHexes(doc, month.date, kHerons), month.hexes);
+    }
+}
+
 // A map as a user opens it: every turn still its file's bytes. The list makes the objects of
 // the month asked for alone, though earlier months saw hexes that month did not.
 TEST(FactionList, LooksAtTheMonthAskedForAlone) {
@@ -188,11 +311,8 @@
         turn.factions.Register(kGuardsmen, "The Guardsmen");
         turn.extras.Change().faction.attitudes = {"Friendly : Blue Herons (4)."};
     }
-    omwstream out;
-    ASSERT_EQ(WriteDocFile(out, made), 0);
-    const std::vector<unsigned char> bytes = out.Bytes();
     VexlorDoc doc;
-    ASSERT_EQ(ReadDocFile(KeptBytes::Copy(bytes.data(), bytes.size()), doc), DocRead);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(made, doc));
     ASSERT_TRUE(doc.FirstTurn()->IsKept());
 
     const AtlDate last(12 + kTurns - 1);
